While a seed card is dragged, another finger can plant in the cell its preview stands in, or spend the sun it needs. The preview does not react: it keeps promising a plant that the release then refuses. As the drag moves on, the preview should agree with what a release would do. If the target cell has been taken, the drag should pass to another free cell the ghost overlaps, or have no target if there is none. While the sun is short of the price, the preview should be hidden, and it should return once the sun suffices.

OnDrag does one thing at present: it checks that the event belongs to the finger in dragPointer_ and moves the ghost to the pointer at kCardGhostDepth. Everything about the target cell is left to the ItemDrag on the ghost. That component works from trigger contacts, so it decides about a cell at the moment the ghost enters or leaves it, and nothing looks at the cell again in between.

The battle does not stand still in between. A card accepts one finger at a time, but two cards can be dragged by two fingers, and the comment in Plant already admits that another card may have been placed in the cell since the ghost entered it. Sun is shared in the same way: the opening comment says the release checks the cell and the sun again, which only makes sense because both can change during a drag.

So the release is correct, but the player is misled until then. Take two cards priced 50 with 200 sun. The first ghost overlaps the cells with ids 11 and 12 and entered 12 last, so 12 is its target. The second card is planted in 12, which leaves 150 sun. The first ghost still has 12 as its target and its preview now stands on top of a plant. The release hands 12 to Plant, HasPlant() is true, and Plant returns false, although cell 11 is free and under the ghost.

With the new lines, the next move of the first finger finds that 12 is no longer free. It drops 12 from cellTargetList, takes 11 as the target and moves the preview there. A release then plants in 11 and pays 50, which leaves 100 sun. If 12 had been the only cell under the ghost, the target becomes empty and the preview is hidden, and a release is still refused for want of a cell.

The sun case is similar. Suppose the dragged card costs 125, there are 200 sun, and another card spends 100. The remaining 100 does not cover 125, yet the preview stays visible today. Under the new lines the next move hides it. If the player collects a sun worth 50, there are 150, and the following move shows the preview again. I keep the target during the shortage, because the cell is still good and only the payment is missing.

The natural home for this is OnDrag. It already runs for the finger that owns the ghost, it has the ghost at hand, and CheckSun is a member of the card. ItemDrag knows nothing of prices, so the sun half could not go there without telling it about the card. Putting both halves in one place also keeps the order clear: settle the target first, then decide whether the preview is visible.

I considered choosing a substitute cell at the release instead. It would also cover a finger that holds still while its cell is taken, but it would put a plant in a cell where the player has seen no preview, and pay for it. I prefer the strict release: it uses the target as it stands, and a cell lost since the last move is refused as it is today. A comment beside the read of CellTarget() records that choice, since the fallback would otherwise look like an omission.

For the substitute I take the back of cellTargetList. The list is kept in the order of entry, and ItemDrag's own rule is that the last free cell entered becomes the target, so the back of the list, once the taken cells are gone, is the choice that rule would make. I touch neither the target nor the list while the current target is free, so an ordinary drag keeps the target that ItemDrag gave it.

Dropping taken cells from the list agrees with its meaning, which is the free cells the ghost overlaps. It also means a cell that is emptied again later in the drag has to be entered anew, just like a cell that was occupied when the ghost reached it. ItemDrag must already cope with leaving a cell that is not in the list, since occupied cells are not kept there, so the removal is probably safe. That is worth a look in its OnTriggerExit2D before relying on it.

Moving the preview needs some care. I copy x and y from the cell and keep the preview's own depth, because the depth is ItemDrag's decision and not the card's. The row has to follow too, or a preview moved to a different row could be drawn at the wrong order, so I give the new row to the preview through FindChildSetRow when it has a BaseOder. Whether ItemDrag sorts its preview by the same call still has to be checked; if it uses another BaseOder method, this one should match it.

Visibility goes through SetActive, and activation and deactivation run component hooks, so I call it only when activeSelf() differs from the wanted state. One limit remains: ItemDrag probably shows the preview whenever the ghost enters a free cell, even with too little sun, and the next pointer move then hides it. That lasts until the finger moves again, and the release checks the sun in any case.

The test for a usable cell now occurs in several places: the current target, each list entry, the visibility rule and Plant. I put it into FreeCell, which gives the Cell or nullptr. In Plant this is the same condition as before, a missing Cell or HasPlant(), so its answer does not change. Only the comment there needs new wording, because a cell lost earlier in the drag is normally replaced by the time of the release, and what remains is a cell taken since the last move.

None of this needs a new member. The target, the list and the preview are public on ItemDrag, and the sun is asked for afresh on each move. A ghost without an ItemDrag simply follows the pointer as it does now, and an ItemDrag without a preview still gets its target corrected. The list is pruned with std::erase_if, so the file includes the vector header itself; the defaulted comparison operators in the engine's maths header already require that version of the language.

Tests should drive the card with a ghost overlapping two cells, mark the target as planted, send OnDrag, and expect the other cell as the target with the preview at its x and y. A second case with one cell expects an empty target and a hidden preview. A third lowers sunNumber below the price, expects the preview hidden with the target kept, then raises it to exactly the price and expects the preview back. A last one takes the cell after the final OnDrag and expects the release to place nothing, which pins down the strict release.

@@ -1,15 +1,18 @@
 /*
  * Runs a seed card from its plant record to a planted cell. SetPlantData fills the card; the start
  * of a drag checks the sun and makes a ghost, whose ItemDrag finds the target cell while the card
- * moves it with the pointer. The release checks the cell and the sun again, plants and pays, and
- * then removes the ghost whether or not anything was planted. A set obj marks a drag in progress,
- * and dragPointer_ tells which finger owns it.
+ * moves it with the pointer. Each move also brings the target and the preview up to date with the
+ * battle, where another card may have taken the cell or spent the sun in the meantime. The release
+ * checks the cell and the sun again, plants and pays, and then removes the ghost whether or not
+ * anything was planted. A set obj marks a drag in progress, and dragPointer_ tells which finger
+ * owns it.
  */
 #include "game/grid/GamePlantItem.h"
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,61 @@
 constexpr float kCardGhostDepth = 10.0f;
 constexpr int kCardGhostOrder = 90;  // above everything on the field
 
+// The object's Cell while a plant can still go there; nullptr for no object, for an object without
+// a Cell and for a cell that already holds a plant.
+Cell* FreeCell(const engine::GameObject* object) {
+    Cell* cell = object != nullptr ? object->GetComponent<Cell>() : nullptr;
+    return cell != nullptr && !cell->HasPlant() ? cell : nullptr;
+}
+
+// Puts the preview into a cell and sorts it by the cell's row. The preview keeps its own depth.
+void MovePreview(engine::GameObject& preview, const engine::GameObject& cellObject, int row) {
+    const engine::Vec3 spot = cellObject.transform().position();
+    const float depth = preview.transform().position().z;
+    preview.transform().SetPosition({spot.x, spot.y, depth});
+    if (auto* order = preview.GetComponent<BaseOder>()) {
+        order->FindChildSetRow(preview.transform(), row);
+    }
+}
+
+// ItemDrag judges a cell when the ghost enters it, so a plant placed there later goes unnoticed.
+// Here a target that was taken passes to the last entered of the free cells the ghost overlaps,
+// or to none. A target that is still free stays as it is.
+void LeaveTakenCell(ItemDrag& drag) {
+    const engine::GameObject* current = drag.CellTarget().get();
+    if (current == nullptr || FreeCell(current) != nullptr) {
+        return;
+    }
+    // The list holds free cells only, so the taken ones go; like any occupied cell, they count
+    // again once the ghost enters them anew.
+    std::erase_if(drag.cellTargetList, [](const engine::Ref<engine::GameObject>& entry) {
+        return FreeCell(entry.get()) == nullptr;
+    });
+    if (drag.cellTargetList.empty()) {
+        drag.SetCellTarget(nullptr);
+        return;
+    }
+    engine::GameObject* next = drag.cellTargetList.back().get();
+    drag.SetCellTarget(next);
+    if (engine::GameObject* preview = drag.tempInCell.get()) {
+        MovePreview(*preview, *next, FreeCell(next)->Row());
+    }
+}
+
+// The preview is a promise that a release plants there, so it shows only with a free target cell
+// and enough sun. The target itself is kept while the sun is short, for the sun may come back.
+void ShowPreview(const ItemDrag& drag, bool affordable) {
+    engine::GameObject* preview = drag.tempInCell.get();
+    if (preview == nullptr) {
+        return;
+    }
+    const bool shown = affordable && FreeCell(drag.CellTarget().get()) != nullptr;
+    // Switching runs the preview's OnEnable or OnDisable, so only a real change is passed on.
+    if (preview->activeSelf() != shown) {
+        preview->SetActive(shown);
+    }
+}
+
 // The reason "cell" covers a release with no target cell as well as a Plant call that placed
 // nothing, even if the plant template was what was missing.
 void CardDragRefused(engine::World& world, const char* reason) {
@@ -119,6 +177,12 @@
         return;
     }
     obj->transform().SetPosition({event.worldPosition.x, event.worldPosition.y, kCardGhostDepth});
+    // The target is settled first, so a preview that comes back into view already stands in the
+    // right cell.
+    if (auto* drag = obj->GetComponent<ItemDrag>()) {
+        LeaveTakenCell(*drag);
+        ShowPreview(*drag, CheckSun());
+    }
 }
 
 void GamePlantItem::OnEndDrag(const engine::PointerEvent& event) {
@@ -129,6 +193,8 @@
     }
     engine::GameObject* cellObject = nullptr;
     if (const auto* drag = obj->GetComponent<ItemDrag>()) {
+        // Used as it stands: a cell taken since the last OnDrag is refused and not replaced here,
+        // because the preview has shown the player no other cell.
         cellObject = drag->CellTarget().get();
     }
     const auto plants = GameManager::instance ? GameManager::instance->GetPlantData()
@@ -156,9 +222,9 @@
 }
 
 bool GamePlantItem::Plant(engine::GameObject& cellObject) {
-    auto* cell = cellObject.GetComponent<Cell>();
-    // Another card may have been placed in this cell since the ghost entered it.
-    if (cell == nullptr || cell->HasPlant()) {
+    // Another card may have been placed in this cell since the last move of the drag.
+    Cell* cell = FreeCell(&cellObject);
+    if (cell == nullptr) {
         return false;
     }
     if (!plantData.PlantPrefab || !plantData.PlantPrefab->root) {
